When displayClaimedQuests is off, QuestListDisplay leaves out claimed quests only when it next builds its cards. A player who claims a reward with the quest screen open keeps looking at the claimed card until the list changes or the screen is opened again. While the screen is enabled, claiming a listed quest should take its card away in that frame and move the cards below it up. The remaining cards should keep their own quests, and the claimed card's onClaimEvent must still run. Names of the form "Card 0" should match card positions. Lists that display claimed quests keep their cards as before.

QuestListDisplay::CreateDisplays filters the quests as it collects them: a quest gets a card when it is not empty and either displayClaimedQuests is on or the quest is unclaimed. That filter is only evaluated when CreateDisplays runs. OnEnable calls it once and then subscribes to questList->OnChange, which QuestList raises when quests are added, removed or replaced. A claim does none of these, so with displayClaimedQuests off the setting is honoured late.

Take a list of A, B and C with displayClaimedQuests off and A complete. The screen shows three cards. When the player claims A, OnChange is not raised, so all three cards stay and A's card remains at the top. If the player closes the screen and opens it again, OnEnable rebuilds and A is gone. The same list therefore shows different cards depending on when it was opened, which is the inconsistency I want to remove.

The list needs to hear about claims. One option is to subscribe to each quest's OnClaimEvent, but those subscriptions would have to follow the list's membership, and ListenWhileEnabled only ends them when the component stops being live. Subscribing from every CreateDisplays would pile up handlers. Quest already has the static OnAnyClaim, which passes the quest and is raised after that quest's own events. One subscription to it from OnEnable covers every quest that joins later, and it ends on disable like the existing one.

That event is raised for quests anywhere in the program, so the handler has to check membership. It walks questList looking for the claimed pointer and returns without touching the cards if it is not there. It also returns at once when displayClaimedQuests is on, because such a list keeps a claimed quest's card. The setting is read when the claim happens, not when the subscription is made, so changing it while the screen is open is respected.

Simply calling CreateDisplays from the handler would give the right number of cards but treat the claimed card badly. The existing comment says surplus cards go from the end and the others are reused. After claiming A, the third card would be destroyed, and the first card would be handed B while its QuestDisplay::ClaimQuest is still running. onClaimEvent would then run on a card that already shows B, so a hook that animates the card would celebrate the wrong quest.

So I remove the claimed quest's own card first and rebuild afterwards. Cards follow list order, so the index is the number of quests before the claimed one that still have a card. For A that is 0: its card is destroyed, and the cards of B and C keep their quests and move to positions 0 and 1. At the default cardSpacing of 300, B's card goes from 300 units below the top to the top. If A was claimed earlier and B is claimed next, the walk skips A, the index is again 0, and B's card is the one removed.

Destroying the card from inside its own claim is safe because Engine::Destroy takes effect at the end of the frame. ClaimQuest can still refresh the powerup labels and call onClaimEvent on a living object that has kept its quest. Drawing comes after the frame's destructions, so a claim made during the frame's updates never leaves the old card on screen for an extra picture. I want a comment beside onClaimEvent.Invoke(), since that ordering is easy to break later.

The index may not point at a card. If an earlier Instantiate failed, there are fewer cards than quests, so the index is checked against the size before anything is removed. A handle may also be dead because something else destroyed the card, and then there is nothing to destroy and only the slot goes. CreateDisplays runs in both cases and gives the surviving cards their quests anew, so the contents end up right even if the cards were out of step.

Names need attention too. A card is named from instancedDisplays.size() when it is created, which works while cards leave only from the end. Once card 0 goes, the survivors are still "Card 1" and "Card 2", and the next new card would be named "Card 2" as well. Naming every living card from its position in the final loop avoids the duplicate, and a freshly built column gets the same names as now.

The filter is now needed both for building the cards and for finding the index, and the two must agree, so it belongs in one helper. A test should claim the first of three quests with displayClaimedQuests off, then check that two cards remain, that they are the same objects with the same quests, and that they are named "Card 0" and "Card 1". Others should check that onClaimEvent runs on the claimed card, that claiming an unlisted quest changes nothing, and that all three cards stay with displayClaimedQuests on.

@@ -1,6 +1,7 @@
 /*
  * Shows quests on screen and passes claims on. QuestListDisplay matches its cards to the quests it
  * should show, then hands each card's quest to the displays found on that card through SetQuest.
+ * While it is enabled, a list that hides claimed quests also drops a card as its quest is claimed.
  * QuestDisplay and QuestRewardDisplay subscribe to their quest's change event only while enabled,
  * and redraw from the quest's current state, keeping no copy of it. QuestIndicator works apart
  * from the cards and only asks its list for a count. Widgets are reached through handles that may
@@ -28,6 +29,39 @@
   // Compares the object's own switch first, so a redraw that changes nothing does not call
   // SetActive again.
   if (Engine::GameObject* o = object.Get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+/// Whether the list gives this entry a card: an empty entry gets none, and a claimed quest gets one
+/// only where claimed quests are displayed.
+bool HasCard(const QuestListDisplay& display, const std::shared_ptr<Quest>& quest) {
+  return quest && (display.displayClaimedQuests || !quest->Claimed());
+}
+
+/// Takes the card of a quest just claimed out of a list that hides claimed quests; the cards below
+/// it move up and keep their quests.
+void RemoveClaimedCard(QuestListDisplay& display, const Quest* claimed) {
+  if (display.displayClaimedQuests || !display.questList) return;
+  // Cards stand in list order, so the claimed quest's card comes right after those of the quests
+  // before it. Quests claimed earlier have no card and are not counted.
+  std::size_t index = 0;
+  bool listed = false;
+  for (const auto& quest : *display.questList) {
+    if (quest.get() == claimed) {
+      listed = true;
+      break;
+    }
+    if (HasCard(display, quest)) ++index;
+  }
+  // Claims are heard from every quest there is, also from those of other lists.
+  if (!listed) return;
+  // This very card goes, not the last one: CreateDisplays alone would hand it the next quest while
+  // its claim is still running. There may be no card at the index if the template failed to build.
+  auto& cards = display.instancedDisplays;
+  if (index < cards.size()) {
+    if (Engine::GameObject* card = cards[index].Get()) Engine::Destroy(card);
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  display.CreateDisplays();
 }
 
 /// Every quest display on the object and below it, switched on or off.
@@ -113,6 +147,8 @@
   // hook called.
   if (!quest || !Quests::ClaimQuest(*quest, multiplier)) return;
   if (PowerupManager* powerups = PowerupManager::Instance()) powerups->UpdateConsumablesText();
+  // A list that hides claimed quests has already asked for this card's destruction. That waits for
+  // the end of the frame, so the hook still runs on the card whose quest was claimed.
   onClaimEvent.Invoke();
 }
 
@@ -152,7 +188,12 @@
   // List changes go unheard while this object is disabled, so the cards are brought up to date on
   // every enable before listening again.
   CreateDisplays();
-  if (questList) ListenWhileEnabled(questList->OnChange, &QuestListDisplay::QuestList_OnChange);
+  if (questList) {
+    ListenWhileEnabled(questList->OnChange, &QuestListDisplay::QuestList_OnChange);
+    // A claim leaves the list itself unchanged, so OnChange does not tell of it. One subscription
+    // to every quest's claims also covers the quests that join the list later.
+    ListenWhileEnabled(Quest::OnAnyClaim, [this](const Quest* claimed) { RemoveClaimedCard(*this, claimed); });
+  }
 }
 
 void QuestListDisplay::CreateDisplays() {
@@ -162,14 +203,13 @@
   std::vector<std::shared_ptr<Quest>> shown;
   if (questList)
     for (const auto& quest : *questList)
-      if (quest && (displayClaimedQuests || !quest->Claimed())) shown.push_back(quest);
+      if (HasCard(*this, quest)) shown.push_back(quest);
   Engine::World& world = gameObject().world();
   while (instancedDisplays.size() < shown.size()) {
     Engine::GameObject* card = world.Instantiate(cardTemplate, &transform());
     // Stopping early leaves fewer cards than quests. The last loop runs over the cards, so
     // shown[k] stays in range, and the next call tries again for the rest.
     if (!card) break;  // said by the world: no such template
-    card->SetName("Card " + std::to_string(instancedDisplays.size()));
     instancedDisplays.push_back(card->handle());
   }
   // Surplus cards go from the end and the others are reused: with 5 cards and 3 quests, cards 3
@@ -181,6 +221,9 @@
   for (std::size_t k = 0; k < instancedDisplays.size(); ++k) {
     Engine::GameObject* card = instancedDisplays[k].Get();
     if (!card) continue;
+    // Named by position on every call: a card may leave from the middle, and names given only at
+    // creation would then repeat.
+    card->SetName("Card " + std::to_string(k));
     if (auto* rect = card->GetComponent<Engine::RectTransform>()) {
       rect->anchorMin = {0.5f, 1.0f};
       rect->anchorMax = {0.5f, 1.0f};
